The golden run tests treat a file that can't be read as an empty one, and a golden file that can't be written as a written one. An unreadable scenario script is played as an empty script, and blessing can then replace its golden file with that run's output. Blessing also reports "blessed" when nothing reached the disk, and an unreadable golden file looks like a run without lines. Each of these should fail the test with a message naming the file, and blessing should leave the golden file alone when the script can't be read. Please cover this with tests.

The golden tests depend on three file operations: reading the script, reading the committed dumps, and writing the dumps when LOOPWAY_BLESS_GOLDEN is set. None of the three can report a failure today. ReadFile builds a stream, copies its buffer into a stringstream and returns the string, whatever state the stream is in. Its own comment admits that a file that can't be opened gives an empty string and no error.

The comment leans on MatchesTheCommittedDumps checking that the golden file exists before it is read. That covers one of the two callers, and only partly, because fs::exists says that a path is there and not that this process may read it. The other caller is PlayScenario, which hands ReadFile(script) straight to ScenarioRunner::Run with no check at all.

The script case is the most harmful one. Suppose fever.txt is in the folder but its permissions forbid reading. ReadFile returns "", and Run receives an empty script. An empty text has no line that could be refused, so Run probably returns 0, which its header documents as done. In that case *errors stays empty, and the run counts as a success although none of the scenario's commands were played.

With LOOPWAY_BLESS_GOLDEN set to 1, that false success goes further. The assertion on errors passes, the bless branch writes got over the golden file, and got is then whatever an empty script prints, probably nothing. The comment above the assertion says that a failed run can't overwrite a golden file, but this failure slips past it because it never becomes an error.

The write has the mirror-image fault. The bless branch streams got into a temporary std::ofstream and drops the stream without looking at its state. If tests/golden is missing or read-only, the stream never opens, the output goes nowhere, and GTEST_SKIP still prints "blessed" with the file's path. Whoever re-blesses after an intended change is told that it worked while the old expectation is still in place.

An unreadable golden file does at least tend to fail, but for the wrong reason. If the run prints three lines, want has 0 entries and now has 3, so the line loop has nothing to compare and the count check sees 0 against 3. That sends the reader looking for a change in the game when the real trouble is a file permission. If the run printed nothing as well, the two sides would even agree.

The common cause is that failure has no representation in the helper's result, so that is what I want to change. ReadFile will return std::optional<std::string> and put a reason in *error, which is the shape that Resources::LoadText and ScenarioRunner::ParseLine already use. An empty file stays a valid result holding "", and a file that can't be opened becomes nullopt. Callers can no longer mistake one for the other.

I considered adding an fs::exists check in front of the script read, as the golden file has. It would be smaller, but it would not help with permissions, and it leaves a gap between the check and the read. Throwing from ReadFile is another option, but GoogleTest would then report an exception where the rest of this test reports through an errors string and an ASSERT. The optional fits what is already there.

Detecting a read error needs some care. The present `text << in.rdbuf()` sets failbit on the stringstream when no characters are copied, so an empty file and a failed read look the same there. Reading in blocks with in.read() avoids that. The last block is normally short, so read() reports failure although gcount() bytes have arrived, and the loop has to keep those bytes. Afterwards is_open() and bad() separate a real failure from an ordinary end of file.

For writing I add WriteFile as the counterpart. It closes the stream explicitly before testing it, because a buffered write can fail as late as the final flush, for example on a full disk. Calling close() on a stream that never opened sets failbit too, so one test of the stream covers both cases. It does not write to a side file and rename: the golden files are committed, so a half-written one can be restored, and the failed test now says which file to look at.

In PlayScenario I move the script read to the very top, before the environment is pinned and the temporary folder is made. A script that can't be read then returns at once with the reason in *errors, and no session starts. The existing assertion stops the test before the bless branch, so the golden file is untouched. For fever.txt the message becomes "cannot read " followed by the script's path. The comment on *errors also needs new wording, since the exit status no longer begins every message.

In the test body, the bless branch asserts that WriteFile succeeded before it reaches GTEST_SKIP, so "blessed" is printed only after a write that went through. On the compare path I keep the existence assertion, because its advice to run scripts/bless-golden.sh is right for a missing file. After it comes a second assertion that the read gave a value. With the unreadable three-line golden file, the test now stops at "cannot read" and the path.

The new tests should pin the helpers through plain file situations that behave alike for every user. A permission test would be unreliable, because root can read a file whatever its mode. So I use a missing file for reading and a missing parent folder for writing, and I expect the message to contain the path. A scenario name with no script shows that PlayScenario returns an empty string and names the script, which is the link that protects the golden file.

One more test has to cover the success path, since I am replacing the way files are read. It writes a text of 10001 characters, which spans several 4096-byte blocks, then a shorter one with a carriage return and no final newline, then an empty one, all to the same path. Each must read back exactly, with no error set. That checks the block loop, binary mode, the truncation of an older and longer file, and that an empty file is still readable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +39,31 @@
     return names;
 }
 
-// Binary mode leaves line endings as they are. A file that can't be opened gives an empty string
-// and no error, so MatchesTheCommittedDumps checks that the golden file exists before reading it.
-std::string ReadFile(const fs::path& path) {
+// The whole file, or nullopt with the reason in *error when it can't be opened or read, so that
+// such a file is not taken for an empty one. Binary mode leaves line endings as they are.
+std::optional<std::string> ReadFile(const fs::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, though gcount() bytes came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + path.string();
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Replaces the file's content; false with the reason in *error when that fails. The stream is
+// closed before it is checked, since a full disk may show only when the last bytes are flushed.
+bool WriteFile(const fs::path& path, const std::string& text, std::string* error) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    *error = "cannot write " + path.string();
+    return false;
 }
 
 // A final newline adds no empty entry, so texts that differ only in having one give the same
@@ -99,6 +118,11 @@
 // Plays one scenario as `loopway --headless --script ... --seed 1` would,
 // with the environment pinned so the run is the same on every machine.
 std::string PlayScenario(const std::string& name, std::string* errors) {
+    // A script that can't be read is a failed run. Played as an empty script it could pass for a
+    // good one, and blessing would keep its output as the expected run.
+    const fs::path script = kScenarios / (name + ".txt");
+    const std::optional<std::string> commands = ReadFile(script, errors);
+    if (!commands) return {};
     // The locale must be pinned before DecimalSeparatorFromEnvironment is called below. These
     // changes last for the whole test process, not just for this run.
     setenv("LC_ALL", "C", 1);
@@ -115,10 +139,9 @@
     options.seed = kGoldenSeed;
     options.decimalSeparator = engine::DecimalSeparatorFromEnvironment();  // as main does: '.'
     std::ostringstream out, err;
-    const fs::path script = kScenarios / (name + ".txt");
-    const int status = ScenarioRunner(options, out, err).Run(ReadFile(script), script.string());
-    // Written only on failure, and then never empty, since it begins with the exit status even
-    // when err holds nothing. The caller must pass in an empty string.
+    const int status = ScenarioRunner(options, out, err).Run(*commands, script.string());
+    // The exit status comes first, so a failed run never leaves *errors empty, even when err holds
+    // nothing. A good run doesn't touch it, so the caller must pass in an empty string.
     if (status != 0) *errors = "exit " + std::to_string(status) + ": " + err.str();
     return out.str();
 }
@@ -134,23 +157,68 @@
             << ".txt has no golden run; make it with scripts/bless-golden.sh";
 }
 
+TEST(GoldenRuns, AFileReadsBackExactlyAsWritten) {
+    const engine::testing_support::TempDir data("loopway-golden-files");
+    const fs::path file = data.path() / "run.jsonl";
+    // All go to the same file: one longer than a block of ReadFile, a shorter one that must leave
+    // nothing of the first behind, and an empty one, which is no error.
+    const std::vector<std::string> texts = {std::string(10000, 'x') + "\n",
+                                            "{\"a\":1}\r\n{\"b\":2}", ""};
+    for (const std::string& text : texts) {
+        std::string error;
+        ASSERT_TRUE(WriteFile(file, text, &error)) << error;
+        const std::optional<std::string> back = ReadFile(file, &error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(*back, text);
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(GoldenRuns, AMissingFileIsNotReadAsAnEmptyOne) {
+    const engine::testing_support::TempDir data("loopway-golden-files");
+    const fs::path file = data.path() / "absent.jsonl";
+    std::string error;
+    EXPECT_FALSE(ReadFile(file, &error).has_value());
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
+TEST(GoldenRuns, AFailedWriteIsReported) {
+    const engine::testing_support::TempDir data("loopway-golden-files");
+    const fs::path file = data.path() / "absent" / "run.jsonl";  // its folder doesn't exist
+    std::string error;
+    EXPECT_FALSE(WriteFile(file, "{}\n", &error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(GoldenRuns, AScriptThatCannotBeReadIsAFailedRun) {
+    std::string errors;
+    EXPECT_EQ(PlayScenario("no_such_scenario", &errors), "");
+    EXPECT_NE(errors.find("no_such_scenario.txt"), std::string::npos) << errors;
+}
+
 TEST_P(GoldenRun, MatchesTheCommittedDumps) {
     const std::string name = GetParam();
     std::string errors;
     const std::string got = PlayScenario(name, &errors);
-    // This comes before the bless branch, so that a failed run can't overwrite a golden file.
+    // This comes before the bless branch, so that neither a failed run nor a script that can't be
+    // read overwrites a golden file.
     ASSERT_TRUE(errors.empty()) << errors;
 
     const fs::path file = kGolden / (name + ".jsonl");
     if (const char* bless = std::getenv("LOOPWAY_BLESS_GOLDEN"); bless && *bless == '1') {
-        // The stream is a temporary, so the file is closed at the end of this statement, before
-        // GTEST_SKIP leaves the test.
-        std::ofstream(file, std::ios::binary) << got;
+        // Only a golden file that was really written may be called blessed.
+        std::string unwritten;
+        ASSERT_TRUE(WriteFile(file, got, &unwritten)) << unwritten;
         GTEST_SKIP() << "blessed " << file;
     }
     ASSERT_TRUE(fs::exists(file)) << "no golden run " << file
                                   << "; make it with scripts/bless-golden.sh";
-    const std::vector<std::string> want = Lines(ReadFile(file));
+    // A file can exist and still not be readable; that is no difference in the run.
+    std::string unread;
+    const std::optional<std::string> committed = ReadFile(file, &unread);
+    ASSERT_TRUE(committed.has_value()) << unread;
+    const std::vector<std::string> want = Lines(*committed);
     const std::vector<std::string> now = Lines(got);
     // FAIL returns from the test, so only the first differing line is reported. Lines past the end
     // of the shorter run are left to the count check below.
